The page test for headers and footers prints the header at the left, at the right, centred and hidden, but the footer is set to centred once and stays there. A footer that ignored its position setting would go unnoticed. Check on the printed page that the footer also goes left, goes right and disappears when hidden, and that the header keeps its own place meanwhile.

The test sets the footer once, with `print footer 4`, before it builds the table of cases, and the table's `where` field describes the header. The placement checks across the page at the end of the loop look at `head`, while the checks on `foot` just above them concern its height and, across the page, only the centred position. The footer is therefore printed in one position, however many header cases run. If the painting code ignored `ws->footer.position` and always centred the footer, this test would still pass.

The footer needs the same three answers as the header: near the left margin, near the right margin, or absent. The header's rules already exist as three conditions on `where`: the value 54 compares the left edge with 59 within 5 points, 558 compares the right edge with 553 within 5, and 306 compares the middle with 306 within 4. I move them into a lambda, `across`, that takes any span, so the header and the footer are measured by one rule. The tolerances and values stay as they are. The lambda adds the text to the failure message, because a failure inside it no longer shows by its line number whether the header or the footer is wrong.

I considered adding footer columns to the existing table. That loop treats the last span as the footer and the one before it as the body, so a hidden footer would shift both and every check would need a condition. A second, short loop after the first is easier to read. It covers positions 0, 1 and 5, since 4 is what the first loop already prints with. The header is put back at the right before this loop, because the last header case leaves it hidden. Checking it on each footer page also shows that setting one does not move the other.

Take `print footer 0`. Today no page is printed with it here, so a footer that stayed centred around 306 passes. With the new loop the page must hold `Top`, `Body` and `Bottom`, in that order, and the left edge of `Bottom` must lie between 54 and 64 points, which a centred word of that length misses by a wide margin. For `print footer 5` the page must hold exactly two texts, `Top` and `Body`, so a footer that still prints fails on the count.

The count is an `ASSERT_EQ`, because the lines after it index into the spans and must not read past the end. The hidden case stops after the header check, since there is no footer to measure. The other two also require the footer's top to lie between 690 and 720 points, the bounds that follow from the 72-point bottom margin on a 792-point page. The aside folder is emptied before each print, because `spans()` probably reads the first file kept there and would otherwise return an earlier page.

@@ -257,6 +257,13 @@
     mk_set_cells(&w->sel, MK_CELLS, blk{0, 0, 0, 0});
     ASSERT_EQ(run("print area"), 1);  // A1 alone: the source cells do not print as cells
     ASSERT_EQ(run("print footer 4"), 1);
+    // A text's place across the page: at the left or right margin or in the
+    // middle. The text block keeps its text a few points inside its edges.
+    auto across = [](const prt::span &x, int where) {
+        if (where == 54) { EXPECT_NEAR(x.left, 54 + 5, 5) << x.text; }
+        if (where == 558) { EXPECT_NEAR(x.right, 558 - 5, 5) << x.text; }
+        if (where == 306) { EXPECT_NEAR((x.left + x.right) / 2, 306, 4) << x.text; }
+    };
     struct {
         const char *line;
         int where;  // the header's left edge, right edge or middle; -1 hidden
@@ -277,14 +284,33 @@
         EXPECT_LT(foot.top, 792 - 72);
         EXPECT_LT(body.top, foot.top);
         if (k.where < 0) continue;
-        // The text block keeps its text a few points inside its edges.
         const prt::span &head = sp[0];
-        if (k.where == 54) { EXPECT_NEAR(head.left, 54 + 5, 5); }
-        if (k.where == 558) { EXPECT_NEAR(head.right, 558 - 5, 5); }
-        if (k.where == 306) { EXPECT_NEAR((head.left + head.right) / 2, 306, 4); }
+        across(head, k.where);
         EXPECT_GT(head.top, 72);
         EXPECT_LT(head.top, 72 + 30);
         EXPECT_LT(head.top, body.top);
+    }
+    // The footer's other positions, with the header kept at the right.
+    ASSERT_EQ(run("print header 1"), 1);
+    struct {
+        const char *line;
+        int where;  // the footer's left or right edge; -1 hidden
+    } feet[] = {{"print footer 0", 54}, {"print footer 1", 558}, {"print footer 5", -1}};
+    for (auto &k : feet) {
+        SCOPED_TRACE(k.line);
+        sh("rm -f '" + dir + "'/aside/*");
+        ASSERT_EQ(run(k.line), 1);
+        ASSERT_EQ(run("print now"), 1);
+        const std::vector<prt::span> sp = spans();
+        ASSERT_EQ(sp.size(), k.where < 0 ? 2u : 3u);
+        EXPECT_EQ(sp[0].text, "Top");
+        EXPECT_EQ(sp[1].text, "Body");
+        across(sp[0], 558);
+        if (k.where < 0) continue;
+        EXPECT_EQ(sp[2].text, "Bottom");
+        across(sp[2], k.where);
+        EXPECT_GT(sp[2].top, 792 - 72 - 30);
+        EXPECT_LT(sp[2].top, 792 - 72);
     }
 }
 
